In the about window, the hint and the icon respond only to the mouse. Someone working from the keyboard can reach the OK and system-information buttons, but can neither ask for another hint nor get the icon's remark. Both should be reachable with Tab and respond to Space just as they do to a press, with one response per key press even when the key is held. It should be visible which of them has the focus, and a screen reader should have something to say about them. The window must still open with OK focused, and mouse behaviour must stay as it is.

The hint and the icon are both QLabel objects that become clickable because the dialog filters their events. The filter tests for one event type, QEvent::MouseButtonPress, and then calls ShowNextHint or TouchIcon on the box, followed by ShowHint. Any other event falls through to QDialog::eventFilter. A QLabel takes no keyboard focus by default, and nothing around these labels gives them a focus policy. The keyboard therefore fails twice: the labels never receive a key event, and the filter would ignore one if they did.

Take Space on the hint as an example. At present the label is not a Tab stop, so the key goes to whichever button has the focus. Even if a test sends the key event straight to labHint, its type is KeyPress, the comparison with MouseButtonPress is false, and ShowNextHint is not called. With the new condition, the same event passes the test, the branch for labHint_ runs ShowNextHint and ShowHint, and the filter returns true. Space on picIcon reaches TouchIcon in the same way.

The obvious alternative is to turn both labels into flat QPushButton objects. I decide against it because the header declares picIcon_ and labHint_ as QLabel pointers, and because the hint depends on word wrapping, which a push button does not offer. Code that finds these widgets by object name probably expects labels too. Keeping the labels and widening the existing filter leaves the mouse route intact and puts the keyboard on the same branches, so the two cannot drift apart.

I choose Space alone as the key. It is what activates a focused button in Qt, so users already expect it. Enter should keep its usual meaning in a dialog, which is to press the default button. The filter leaves Enter alone, so it travels from the label to the dialog as usual. Space with Ctrl, Alt or Shift is not taken either, since such combinations may belong to the desktop or an input method.

A held key needs care. The platform sends repeated KeyPress events while Space is down, and each would draw another hint, so the text would race past before anyone could read it. The key test therefore rejects events for which isAutoRepeat is true. If Space is held long enough to produce one first press and ten repeats, ShowNextHint runs once. The repeats go through the default handling, where neither a plain label nor the dialog does anything with Space.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus, a click on the hint would also move the focus away from OK and put a box around the label, which is a change for mouse users that nobody needs. With TabFocus, a click changes the hint and leaves the focus where it was.

Making the labels focusable has a side effect on opening the dialog. QDialog picks its initial focus by walking the focus chain, and it prefers the default button only when the first focusable widget it finds is itself a push button. The icon is created before the buttons, so it would become that first widget and OK would no longer start with the focus. Calling setFocus on OK in the constructor settles this explicitly. I also set the tab order to icon, hint, OK, system information, which matches the order in which the controls appear.

A focused QLabel does not draw any sign of its focus, so a keyboard user would not know where Space goes. Painting a focus rectangle from the filter is awkward, because the filter runs before the label paints itself. A subclass with its own paintEvent would work, but it is a lot of machinery for two labels. QLabel already inherits from QFrame, so switching its frame shape between NoFrame and Box on FocusIn and FocusOut is enough, and the filter already receives both events.

The frame must not make the layout jump. With the default line width, the box takes 1 pixel on each side, so the label has a margin of 1 without the box and a margin of 0 with it. The sum is 1 in both states, which keeps the size hint and the position of the contents constant. There is one trap: a QLabel whose indent is unset adds an indent of half the width of an "x" as soon as it has a frame. Setting the indent to 0 prevents the hint text from shifting sideways. The only permanent cost is the 1 pixel margin around both labels.

Screen readers need different things from the two labels. The hint's accessible name falls back to its text, which is exactly what should be read, so I leave the name unset and add only a description saying that Space shows the next hint. The icon has no text at all, so it gets the window caption as its accessible name. If the picture cannot be loaded, the icon is still a stop with a name, and its remark stays reachable.

The focus events must not be swallowed. The filter updates the frame and then falls through to QDialog::eventFilter, so the label still processes them normally. When the whole window loses activation, Qt sends FocusOut to the focused label, so the box disappears, and it comes back with FocusIn on return. The comment at the top of the source speaks only of mouse presses, so it has to mention Space and the focus box as well.

Tests should send Space to labHint and to picIcon and check that the hint text follows the box's view, just as it does after a mouse press. An auto-repeated Space, Ctrl+Space and a letter key should leave the hint unchanged. After the dialog is shown, its focus widget should be cmdOK, and Tab should visit cmdSysInfo, picIcon, labHint and then cmdOK again. A focus test can check that labHint has the Box shape while focused and NoFrame afterwards, with the same size hint in both states.

@@ -1,15 +1,17 @@
 /*
  * Builds the about window from an AboutBox's view: an icon, the title and version lines, a fixed
  * description, a hint frame, and OK and system-information buttons. The dialog keeps a reference
- * to the AboutBox, so the box must outlive it. Mouse presses on the hint label or the icon reach
- * the dialog's own event filter, which asks the box to change its state and then redraws the hint
- * from the box's view.
+ * to the AboutBox, so the box must outlive it. Mouse presses on the hint label or the icon, and the
+ * space bar while one of them has the keyboard focus, reach the dialog's own event filter, which
+ * asks the box to change its state and then redraws the hint from the box's view. The same filter
+ * draws a box around whichever of the two has the focus.
  */
 #include "about_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,38 @@
 #include "about_box.h"
 
 namespace vorlmake {
+
+namespace {
+
+// Shows by a thin box whether a label has the keyboard focus. While the box is off, the margin
+// takes the room of its line, so neither the label's size nor its contents move.
+void MarkFocus(QLabel *label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : 1);
+}
+
+// Makes a label a stop for the Tab key. A click gives it no focus, so the mouse leaves the focus
+// where it was.
+void MakeKeyboardStop(QLabel *label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    // With no indent set, a label would shift its text as soon as it gets a frame.
+    label->setIndent(0);
+    MarkFocus(label, false);
+}
+
+// Whether the event is a first press of the space bar alone. The repeats of a held key do not
+// count, so the hints cannot run past the reader.
+bool IsSpacePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(AboutBox &about, const QString &programFolder, QWidget *parent)
     : QDialog(parent), about_(about)
@@ -31,7 +65,11 @@
     picIcon_ = new QLabel(this);
     picIcon_->setObjectName("picIcon");
     picIcon_->setPixmap(QPixmap(programFolder + "/vorlmake.png"));
-    // With this filter, a press on the icon goes to TouchIcon instead of to the label.
+    // The picture has no text for a screen reader to speak, so the caption names it.
+    picIcon_->setAccessibleName(windowTitle());
+    MakeKeyboardStop(picIcon_);
+    // With this filter, a press or the space bar on the icon goes to TouchIcon instead of to the
+    // label.
     picIcon_->installEventFilter(this);
     grid->addWidget(picIcon_, 0, 0, 3, 1, Qt::AlignTop);
 
@@ -59,6 +97,9 @@
     labHint_->setWordWrap(true);
     labHint_->setMinimumSize(360, 56);
     labHint_->setCursor(Qt::PointingHandCursor);
+    // A screen reader speaks the hint itself as the label's name; this only adds the key.
+    labHint_->setAccessibleDescription("スペースキーで次のヒントを表示");
+    MakeKeyboardStop(labHint_);
     labHint_->installEventFilter(this);
     frameLayout->addWidget(labHint_);
     grid->addWidget(frame, 4, 0, 1, 2);
@@ -73,6 +114,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     grid->addLayout(buttons, 5, 0, 1, 2);
+    setTabOrder(picIcon_, labHint_);
+    setTabOrder(labHint_, ok);
+    setTabOrder(ok, sysInfo);
+    // The icon comes first in the tab order, but the dialog opens with the focus on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, [this] { about_.ShowSystemInformation(); });
     // Fills the hint before the first show; until then the label is empty.
@@ -87,7 +133,7 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || IsSpacePress(event)) {
         if (watched == labHint_) {
             about_.ShowNextHint();
             ShowHint();
@@ -100,7 +146,14 @@
             return true;
         }
     }
-    // Every other event and watched object gets the default handling.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (watched == labHint_)
+            MarkFocus(labHint_, focusIn);
+        else if (watched == picIcon_)
+            MarkFocus(picIcon_, focusIn);
+    }
+    // Focus events, like every other event and watched object, get the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
